The registry calls hand their results to the caller while the store transaction is still open. If that transaction then fails to end properly, RegCreateKeyEx returns an error although the caller's handle and disposition are already set, and an entry for a key that was never committed stays in the process's handle table. The calls that open, query and enumerate have the same weakness. A call whose store work fails, including at the commit, should leave its out-parameters untouched and open no handle. Closing a handle should not depend on a read transaction. Successful calls and ERROR_MORE_DATA must behave as they do today.

The defect is one of ordering. Call passes a lambda to session.store.Write or session.store.Read, and that lambda does two jobs: it works on the store, and it writes into the caller's variables. The transaction can only end after the lambda has returned, so the results are out before anyone knows whether the work holds.

RegCreateKeyEx shows the worst form. Inside the write transaction, Keys::Create sets *disposition, calls AddHandle and returns the handle, which the lambda assigns to *result. If the commit then throws a RegistryStoreError, Call catches it and returns an error code. By that time the caller has a handle value, and the table has an entry that nobody is expected to close, because the call reported failure.

Take a first call in a fresh process that creates Software\Vendor\App, where the commit fails with ERROR_CANTWRITE. Today AddHandle takes 0x1000 from process_.next, moves next on to 0x1004 and stores the OpenKey. The disposition becomes REG_CREATED_NEW_KEY, *result becomes 0x1000, and the call returns ERROR_CANTWRITE. The entry at 0x1000 holds the id of a key that was rolled back. The store could probably give that id to another key later, and the leaked handle would then name the wrong key.

With the new order, the same call computes an OpenKey and a flag inside the transaction, and the commit throws before anything else happens. *result and *disposition keep whatever the caller had in them, the table gains no entry, and next stays at 0x1000. The return code is still ERROR_CANTWRITE, so only the side effects of the failure differ.

The other calls with out-parameters share the pattern in a milder form. RegOpenKeyEx also adds a table entry inside its transaction, while RegQueryValueEx, RegEnumKeyEx, RegEnumValue and RegQueryInfoKey fill the caller's buffers and counters there. A read transaction is less likely to fail at its end than a commit, but the rule should not depend on the mode. One rule for all of them is also easier to keep than an exception for reads.

I split each such call into two lambdas. The first, work, runs in the transaction and returns a value; Call keeps that value in a std::optional. The second, deliver, receives Keys and the value after Write or Read has returned. It runs inside the same try block and while the session still exists, so the registry lock covers the addition to the handle table just as it does now. Its return value becomes the return value of the call.

An obvious alternative is to keep the single lambda and clean up afterwards: erase the new handle and restore *result when Call returns an error. That would put undo code into each API function, and the clean-up would have to take the lock again through a second session. Another option is for each function to collect its results in local variables and copy them once Call has returned. That works for buffers, but the handle table is guarded by the session lock, so adding a handle at that point would again need a second session.

For Create, the operation now returns a small struct with the OpenKey and whether the key is new, and it no longer sees the disposition pointer. Open returns the OpenKey itself. AddHandle moves to the public part of Keys because the delivering lambdas call it, and neither Open nor Create calls it any more. Handle values still rise by 4 from 0x1000, so successful calls give out the same sequence as before.

Reading a value needs care because CopyOut has a return code of its own. Today RegQueryValueEx and RegEnumValue keep it in a local result and prefer the status of Call when that is an error. In the new form, CopyOut runs in the delivery and its code is returned directly. If the store work fails, the delivery never runs, so the precedence follows from the order and the extra variable is unnecessary.

For example, take a 10-byte value and a caller that offers room for 4 bytes. Under both forms the work succeeds, CopyOut reports ERROR_MORE_DATA and the size becomes 10. In RegEnumValue, the name is still assigned before the copy, so the caller learns it even when the data does not fit. An index past the last value still fails inside the work with ERROR_NO_MORE_ITEMS, and name stays as it was.

RegQueryInfoKey fetches both lists in the transaction and now computes the maxima during the delivery. Both lists still come from one Contents call, so the counts describe a single state of the store. As a side benefit, the read transaction is no longer held open while names are measured. Pointers that are null are still skipped.

RegCloseKey has the reverse problem: it erases the table entry inside a read transaction, and a failure at the end of that transaction would report an error for a handle that is already gone. Moving the erase to the delivery would be consistent, but the handle would then stay open because of an unrelated read failure. Closing only concerns the handle table, so I run it without a transaction. RegFlushKey already uses such a mode, which I rename from Flush to None because it now serves both calls. Opening the session can still fail in either of them.

Calls such as RegSetValueEx and RegDeleteValue return nothing but a code, so their functions should not need to change. A second overload of Call takes just the work and supplies a delivery that returns ERROR_SUCCESS. This does not cover an enclosing batch that is undone later: a handle opened inside it has already been delivered by then. That has to be solved where batches end, so I leave it out.

Tests should pin down that a failed commit in RegCreateKeyEx leaves preset handle and disposition variables unchanged, and that the next successful create receives the handle value the failed call would have used. This needs a way to make the store's commit fail, and whether the test setup offers one still has to be checked. Two cases can be tested without it: a too-small buffer in RegEnumValue must still give the name, the type and the needed size, and closing the same handle twice must give ERROR_SUCCESS and then ERROR_INVALID_HANDLE.

@@ -1,9 +1,12 @@
 /*
- * Carries out the registry calls on top of the machine's RegistryStore. A Reg call passes a lambda
- * to Call, which opens a store session, builds a Keys object on it and runs the lambda in a read
- * or write transaction, or in none for a flush. Keys turns handles into OpenKey records, resolves
- * their paths to stored key ids and reports errors by throwing Failure, which Call turns back into
- * a return code. Handles live in one process-wide table, so a Keys object lasts for a single call
+ * Carries out the registry calls on top of the machine's RegistryStore. A Reg call passes Call a
+ * lambda that does the work and, where the caller gets something back, one that delivers it. Call
+ * opens a store session, builds a Keys object on it and runs the work in a read or write
+ * transaction, or in none for a flush or a close. Out-parameters and new handles are left to the
+ * delivery, which runs once the transaction has ended well. Keys turns handles into OpenKey
+ * records, resolves their paths to stored key ids and reports errors by throwing Failure, which
+ * Call turns back into a return code.
+ * Handles live in one process-wide table, so a Keys object lasts for a single call
  * while the handles it gave out outlive it.
  */
 #include "platform/core/settings/Registry.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -122,8 +126,9 @@
 
   // Resolves the name once to prove that the key exists. A classes key needs a copy in at least
   // one hive and keeps only its path; any other key keeps the id found. The access asked for is
-  // recorded here and tested later by the operations.
-  HKEY Open(HKEY base, std::string_view subKey, REGSAM sam) {
+  // recorded here and tested later by the operations. The key has no handle yet: AddHandle gives
+  // it one when the transaction is over.
+  OpenKey Open(HKEY base, std::string_view subKey, REGSAM sam) {
     const OpenKey& parent = Get(base);
     OpenKey key = SubKey(parent, SplitPath(subKey), SubView(parent, sam));
     key.access = sam;
@@ -136,10 +141,17 @@
       if (!id) Fail(ERROR_FILE_NOT_FOUND);
       key.id = *id;
     }
-    return AddHandle(std::move(key));
-  }
-
-  HKEY Create(HKEY base, std::string_view subKey, REGSAM sam, DWORD* disposition) {
+    return key;
+  }
+
+  // What Create made or found. Like Open's result, the key still waits for its handle, since the
+  // commit that makes it real comes after Create.
+  struct Created {
+    OpenKey key;
+    bool isNew;
+  };
+
+  Created Create(HKEY base, std::string_view subKey, REGSAM sam) {
     OpenKey parent = Get(base);
     OpenKey key = SubKey(parent, SplitPath(subKey), SubView(parent, sam));
     key.access = sam;
@@ -151,8 +163,18 @@
       created = CreateClasses(parent, key.path);
     else
       key.id = CreatePhysical(parent, key, created);
-    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return AddHandle(std::move(key));
+    return {std::move(key), created};
+  }
+
+  // Enters a key from Open or Create into the process's table. Called only after the transaction
+  // that found or made the key has ended well, so the table never keeps a key of a failed call.
+  // Values rise by 4 from 0x1000, and a closed handle's value is not given out again within a
+  // generation.
+  HKEY AddHandle(OpenKey key) {
+    std::uintptr_t value = process_.next;
+    process_.next += 4;
+    process_.keys.emplace(value, std::move(key));
+    return reinterpret_cast<HKEY>(value);
   }
 
   // Refuses a handle that is no key's, as every call refuses it.
@@ -316,15 +338,6 @@
     // This reference survives AddHandle, since an unordered_map does not move its elements when it
     // grows; erasing the handle ends it.
     return it->second;
-  }
-
-  // Values rise by 4 from 0x1000, and a closed handle's value is not given out again within a
-  // generation.
-  HKEY AddHandle(OpenKey key) {
-    std::uintptr_t value = process_.next;
-    process_.next += 4;
-    process_.keys.emplace(value, std::move(key));
-    return reinterpret_cast<HKEY>(value);
   }
 
   KeyId UserRoot() {
@@ -615,16 +628,20 @@
   OpenKey predefined_;
 };
 
-// Flush: outside any transaction, since the store is written into its file only between them.
-enum class Mode { Read, Write, Flush };
+// None: outside any transaction. A flush needs that, since the store is written into its file only
+// between them; closing a handle changes the handle table alone.
+enum class Mode { Read, Write, None };
 
 // What was wrong with the store when the thread's last call failed for it. A plain buffer: a
 // thread-local with a destructor would keep a library that links this loaded until its thread ends.
 thread_local char lastStoreFailure[512];
 
-// Runs one API call under the registry lock, in one transaction of the store.
-template <class Work>
-LONG Call(Mode mode, Work&& work) {
+// Runs one API call under the registry lock. work does what the call asks of the store, in one
+// transaction, and returns what it found or made. deliver then hands that to the caller and gives
+// the call's return code. It runs only when the transaction has ended well, so a call whose store
+// work fails, be it at the commit, leaves the caller's variables alone and adds no handle.
+template <class Work, class Deliver>
+LONG Call(Mode mode, Work&& work, Deliver&& deliver) {
   // Cleared before anything else, so a call that succeeds or fails with an ordinary code leaves no
   // text from an earlier one.
   lastStoreFailure[0] = '\0';
@@ -633,13 +650,16 @@
     // before keys, the session outlives the object that refers to its store.
     auto session = RegistryStore::Open();
     Keys keys(session);
+    std::optional<std::invoke_result_t<Work&, Keys&>> result;
+    auto run = [&] { result.emplace(work(keys)); };
     if (mode == Mode::Write)
-      session.store.Write([&] { work(keys); });
+      session.store.Write(run);
     else if (mode == Mode::Read)
-      session.store.Read([&] { work(keys); });
+      session.store.Read(run);
     else
-      work(keys);
-    return ERROR_SUCCESS;
+      run();
+    // The session still holds the lock here, which guards the handle table deliver may add to.
+    return deliver(keys, std::move(*result));
   } catch (const Failure& failure) {
     return failure.code;
   } catch (const RegistryStoreError& error) {
@@ -647,6 +667,18 @@
     std::snprintf(lastStoreFailure, sizeof lastStoreFailure, "%s", error.what());
     return static_cast<LONG>(error.Code());
   }
+}
+
+// For a call that gives its caller nothing but the return code.
+template <class Work>
+LONG Call(Mode mode, Work&& work) {
+  return Call(
+      mode,
+      [&](Keys& keys) {
+        work(keys);
+        return ERROR_SUCCESS;
+      },
+      [](Keys&, DWORD code) { return static_cast<LONG>(code); });
 }
 
 // Copies data into a caller's buffer as RegQueryValueEx does.
@@ -687,18 +719,31 @@
 
 LONG RegOpenKeyEx(HKEY key, std::string_view subKey, DWORD, REGSAM sam, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
-  // *result is assigned only after Open returns, so a Failure leaves the caller's handle as it
-  // was.
-  return Call(Mode::Read, [&](Keys& keys) { *result = keys.Open(key, subKey, sam); });
+  // *result is assigned only in the delivery, so a call that fails leaves the caller's handle as
+  // it was.
+  return Call(
+      Mode::Read, [&](Keys& keys) { return keys.Open(key, subKey, sam); },
+      [&](Keys& keys, OpenKey&& opened) -> LONG {
+        *result = keys.AddHandle(std::move(opened));
+        return ERROR_SUCCESS;
+      });
 }
 
 LONG RegCreateKeyEx(HKEY key, std::string_view subKey, DWORD, REGSAM sam, HKEY* result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
-  return Call(Mode::Write, [&](Keys& keys) { *result = keys.Create(key, subKey, sam, disposition); });
+  // The key is committed by the time it gets a handle; a commit that fails leaves both of the
+  // caller's variables as they were.
+  return Call(
+      Mode::Write, [&](Keys& keys) { return keys.Create(key, subKey, sam); },
+      [&](Keys& keys, Keys::Created&& made) -> LONG {
+        *result = keys.AddHandle(std::move(made.key));
+        if (disposition) *disposition = made.isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        return ERROR_SUCCESS;
+      });
 }
 
 LONG RegFlushKey(HKEY key) {
-  return Call(Mode::Flush, [&](Keys& keys) {
+  return Call(Mode::None, [&](Keys& keys) {
     // Tests the handle alone; one whose key has been deleted still passes, since the flush
     // concerns the whole store.
     keys.Validate(key);
@@ -707,18 +752,17 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-  return Call(Mode::Read, [&](Keys& keys) { keys.Close(key); });
+  // Without a transaction, no failure of one can follow the removal of the handle and report an
+  // error for a handle that is already closed.
+  return Call(Mode::None, [&](Keys& keys) { keys.Close(key); });
 }
 
 LONG RegQueryValueEx(HKEY key, std::string_view valueName, DWORD* type, BYTE* data, DWORD* dataSize) {
-  // Holds CopyOut's code apart from Call's: a buffer that is too small is no Failure, and the
-  // lambda ends normally with type and size filled in. A failure of the call itself takes
-  // precedence.
-  LONG result = ERROR_SUCCESS;
-  LONG status = Call(Mode::Read, [&](Keys& keys) {
-    result = CopyOut(keys.QueryValue(key, valueName), type, data, dataSize);
-  });
-  return status != ERROR_SUCCESS ? status : result;
+  // A buffer that is too small is no Failure: CopyOut fills in type and size, and its code becomes
+  // the call's. When the query itself fails, CopyOut does not run.
+  return Call(
+      Mode::Read, [&](Keys& keys) { return keys.QueryValue(key, valueName); },
+      [&](Keys&, const StoredValue& value) { return CopyOut(value, type, data, dataSize); });
 }
 
 LONG RegSetValueEx(HKEY key, std::string_view valueName, DWORD type, const BYTE* data, DWORD dataSize) {
@@ -748,40 +792,51 @@
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, std::string& name) {
-  return Call(Mode::Read, [&](Keys& keys) { name = keys.SubKeyAt(key, index); });
+  return Call(
+      Mode::Read, [&](Keys& keys) { return keys.SubKeyAt(key, index); },
+      [&](Keys&, std::string&& child) -> LONG {
+        name = std::move(child);
+        return ERROR_SUCCESS;
+      });
 }
 
 LONG RegEnumValue(HKEY key, DWORD index, std::string& name, DWORD* type, BYTE* data, DWORD* dataSize) {
-  LONG result = ERROR_SUCCESS;
-  LONG status = Call(Mode::Read, [&](Keys& keys) {
-    auto values = keys.Values(key);
-    if (index >= values.size()) Fail(ERROR_NO_MORE_ITEMS);
-    // Set before the copy, so the caller learns the name even when the data does not fit.
-    name = values[index].name;
-    result = CopyOut(values[index], type, data, dataSize);
-  });
-  return status != ERROR_SUCCESS ? status : result;
+  return Call(
+      Mode::Read,
+      [&](Keys& keys) {
+        auto values = keys.Values(key);
+        if (index >= values.size()) Fail(ERROR_NO_MORE_ITEMS);
+        return std::move(values[index]);
+      },
+      [&](Keys&, const StoredValue& value) {
+        // Set before the copy, so the caller learns the name even when the data does not fit.
+        name = value.name;
+        return CopyOut(value, type, data, dataSize);
+      });
 }
 
 LONG RegQueryInfoKey(HKEY key, DWORD* subKeys, DWORD* maxSubKeyLen, DWORD* values, DWORD* maxValueNameLen,
                      DWORD* maxValueLen) {
-  return Call(Mode::Read, [&](Keys& keys) {
-    // Both lists come from one transaction, so the counts and maxima describe the same state; for
-    // a classes key they cover the merged contents.
-    auto [children, stored] = keys.Contents(key);
-    // Remain 0 for a key without subkeys or values.
-    DWORD longestKey = 0, longestName = 0, largestData = 0;
-    for (const auto& child : children) longestKey = std::max<DWORD>(longestKey, Utf16Length(child.name));
-    for (const auto& value : stored) {
-      longestName = std::max<DWORD>(longestName, Utf16Length(value.name));
-      largestData = std::max<DWORD>(largestData, value.data.size());
-    }
-    if (subKeys) *subKeys = static_cast<DWORD>(children.size());
-    if (maxSubKeyLen) *maxSubKeyLen = longestKey;
-    if (values) *values = static_cast<DWORD>(stored.size());
-    if (maxValueNameLen) *maxValueNameLen = longestName;
-    if (maxValueLen) *maxValueLen = largestData;
-  });
+  // Both lists come from one transaction, so the counts and maxima describe the same state; for a
+  // classes key they cover the merged contents.
+  return Call(
+      Mode::Read, [&](Keys& keys) { return keys.Contents(key); },
+      [&](Keys&, const auto& contents) -> LONG {
+        const auto& [children, stored] = contents;
+        // Remain 0 for a key without subkeys or values.
+        DWORD longestKey = 0, longestName = 0, largestData = 0;
+        for (const auto& child : children) longestKey = std::max<DWORD>(longestKey, Utf16Length(child.name));
+        for (const auto& value : stored) {
+          longestName = std::max<DWORD>(longestName, Utf16Length(value.name));
+          largestData = std::max<DWORD>(largestData, value.data.size());
+        }
+        if (subKeys) *subKeys = static_cast<DWORD>(children.size());
+        if (maxSubKeyLen) *maxSubKeyLen = longestKey;
+        if (values) *values = static_cast<DWORD>(stored.size());
+        if (maxValueNameLen) *maxValueNameLen = longestName;
+        if (maxValueLen) *maxValueLen = largestData;
+        return ERROR_SUCCESS;
+      });
 }
 
 }  // namespace win
